The start-up tests run the program without a display, on a video driver that shows nothing, and without fontconfig. In those surroundings they check only that the message loop ends on quit with status 0. A program that lost the application's own result there, or swallowed an exception escaping from it, would still pass. Please also check, in those working surroundings, that the application's result becomes the exit status and that an escaping exception is reported on standard error with status 1. The existing cases should keep their names and expectations.

The cases that ask for the `offscreen` driver, alone or in the list `x11,Offscreen`, both use the mode `quit`, expect status 0 and give an empty error text. An empty `errorText` is found in any string, so the last check in the test body accepts whatever the program wrote. What these cases really establish is that the program starts and ends with 0.

Zero is also the least telling status. Suppose that on the `offscreen` driver the program dropped the application's return value and always exited with 0. `DriverThatShowsNothingAskedForRuns` would still see 0 and pass. The same holds for an exception that is caught and forgotten, because no case raises one on that driver.

The modes that reveal such faults are `status`, which ends with 7, and `throw`, which ends with 1 and writes "deliberate failure". The default environment in the test body sets `SDL_VIDEODRIVER` to `dummy`, so these modes are probably exercised on that driver only. What is missing is the combination of those two endings with the surroundings in which `quit` is already known to work.

I could write the combinations as six more `StartupCase` entries. That would repeat each environment twice and each expectation three times, and the next working setup would need two more hand-written entries. `testing::Combine` expresses the intent directly: a short list of surroundings, a short list of endings, and every pairing of the two. GoogleTest is already the framework here, so the only new include is `<tuple>`, for the parameter type.

For the surroundings I need a small struct with a name and an `EnvironmentChanges`. I call it `Surroundings` rather than `Setup`, since GoogleTest's `Test` class declares a member called `Setup` to catch misspellings of `SetUp`, and a type of the same name would invite confusing lookups inside a test body. The endings can stay `StartupCase` values with an empty `env`, because that struct already holds the mode, the status and the expected text. Both types get a `PrintTo`, so a failing pair prints names and not raw bytes.

The run and its checks must not exist twice. I turn the body of `ExitStatusAndReport` into a free function, `checkRun`, that takes a `StartupCase`, and let both parameterised tests call it. It returns `void`, which `ASSERT_TRUE(r.started)` needs, and the checks on `started`, `timedOut`, `status` and `errorText` remain as they are. A failure now points at a line in `checkRun`, but the test's name still says which case it was, and the program's error text is still streamed into the checks that follow the start.

The new test copies the ending and then puts the variables of the surroundings into the copy's `env`. I prefer this to assigning the whole map, because an ending that later carries a variable of its own would otherwise lose it silently. If both name the same variable, the surroundings win, which suits a test whose point is where the program runs.

Three cases spell out the removal of `DISPLAY` and `WAYLAND_DISPLAY`, and the new surroundings would add two more copies. Forgetting one of the two variables makes a test depend on the developer's desktop, so I put the pair into `withoutDisplay`. For `{{"SDL_VIDEODRIVER", "offscreen"}}` it returns a map with three entries: the driver, and both display variables set to `std::nullopt`. That equals the map written out today, and `runProgram` treats `nullopt` as removing the variable, so the three existing cases run in the same environment as before. `NoDisplayIsSdlFailingToInitialise` passes a driver of `std::nullopt` and keeps its status of 2 and its message.

With the new lines, `status` on `offscreen` without a display must end with 7. The faulty program imagined above returns 0 there, and `EXPECT_EQ` fails. For `throw` in the same place, status 1 alone would be weak evidence, since a start-up failure can probably end with 1 as well. The text "deliberate failure" settles it, because it shows that the application was reached and that its own exception was reported.

I leave the surroundings in which start-up fails out of the product. There the interesting question is whether the start-up failure takes precedence over the mode, and that depends on when the application's code first runs, which these tests do not establish. Surroundings where `quit` ends with 0 carry no such doubt: the application runs there, so its result and its exception should come through. The setup without fontconfig belongs with them, as the name `FontFoldersServeWithoutFontconfig` says, though I should still check that its expected status is 0. I also leave `quit` out of the endings, because the existing cases cover it and repeating it would only start more processes.

The product is three surroundings times two endings, so six more runs of a program that ends by itself at once. GoogleTest requires unique alphanumeric test names, so I join the ending's name and the surroundings' name without a separator, which gives names such as `ResultIsTheStatusWithoutFontconfig`. The new instantiation can reuse the prefix `Cases`, because the fixture `StartedApplication` has a name of its own. The names under `Startup` do not change, so filters that select them keep working.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "support/runProgram.h"
 
@@ -23,10 +24,28 @@
 
 void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
 
+// An environment in which the program starts, so that the application gets to run.
+struct Surroundings {
+    const char* name;
+    EnvironmentChanges env;
+};
+
+void PrintTo(const Surroundings& s, std::ostream* os) { *os << s.name; }
+
+// `env` with every display hidden as well.
+EnvironmentChanges withoutDisplay(EnvironmentChanges env) {
+    env["DISPLAY"] = std::nullopt;
+    env["WAYLAND_DISPLAY"] = std::nullopt;
+    return env;
+}
+
 class Startup : public testing::TestWithParam<StartupCase> {};
 
-TEST_P(Startup, ExitStatusAndReport) {
-    const StartupCase& c = GetParam();
+// Pairs surroundings with a way for the application to end.
+class StartedApplication : public testing::TestWithParam<std::tuple<Surroundings, StartupCase>> {};
+
+// Runs the program as `c` says and checks how it ends.
+void checkRun(const StartupCase& c) {
     EnvironmentChanges env = {
         {"SDL_VIDEODRIVER", "dummy"},
         {"LD_PRELOAD", UI_FAIL_LOAD_LIBRARY},
@@ -40,6 +59,15 @@
     EXPECT_FALSE(r.timedOut) << r.errorText;
     EXPECT_EQ(r.status, c.status) << r.errorText;
     EXPECT_NE(r.errorText.find(c.errorText), std::string::npos) << r.errorText;
+}
+
+TEST_P(Startup, ExitStatusAndReport) { checkRun(GetParam()); }
+
+TEST_P(StartedApplication, EndsTheSameInAnySurroundings) {
+    const auto& [surroundings, ending] = GetParam();
+    StartupCase c = ending;
+    for (const auto& [k, v] : surroundings.env) c.env[k] = v;
+    checkRun(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,23 +92,17 @@
         // would run unseen for ever.
         StartupCase{"NoDisplayIsSdlFailingToInitialise",
                     "quit",
-                    {{"SDL_VIDEODRIVER", std::nullopt},
-                     {"DISPLAY", std::nullopt},
-                     {"WAYLAND_DISPLAY", std::nullopt}},
+                    withoutDisplay({{"SDL_VIDEODRIVER", std::nullopt}}),
                     2,
                     "Cannot init SDL2: no display found"},
         StartupCase{"DriverThatShowsNothingAskedForRuns",
                     "quit",
-                    {{"SDL_VIDEODRIVER", "offscreen"},
-                     {"DISPLAY", std::nullopt},
-                     {"WAYLAND_DISPLAY", std::nullopt}},
+                    withoutDisplay({{"SDL_VIDEODRIVER", "offscreen"}}),
                     0,
                     ""},
         StartupCase{"DriverThatShowsNothingAskedForInAListRuns",
                     "quit",
-                    {{"SDL_VIDEODRIVER", "x11,Offscreen"},
-                     {"DISPLAY", std::nullopt},
-                     {"WAYLAND_DISPLAY", std::nullopt}},
+                    withoutDisplay({{"SDL_VIDEODRIVER", "x11,Offscreen"}}),
                     0,
                     ""},
         StartupCase{"FontFoldersServeWithoutFontconfig",
@@ -95,6 +117,23 @@
                     "No fonts registered"}),
     [](const testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
 
+// Ending on quit in these surroundings is among the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartedApplication,
+    testing::Combine(
+        testing::Values(
+            Surroundings{"OnDriverThatShowsNothing",
+                         withoutDisplay({{"SDL_VIDEODRIVER", "offscreen"}})},
+            Surroundings{"OnDriverThatShowsNothingInAList",
+                         withoutDisplay({{"SDL_VIDEODRIVER", "x11,Offscreen"}})},
+            Surroundings{"WithoutFontconfig", {{"UI_TEST_FAIL_DLOPEN", "fontconfig"}}}),
+        testing::Values(
+            StartupCase{"ResultIsTheStatus", "status", {}, 7, ""},
+            StartupCase{"EscapingExceptionIsReported", "throw", {}, 1, "deliberate failure"})),
+    [](const testing::TestParamInfo<StartedApplication::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
+
 TEST(Startup, ProgramLinksNoneOfTheRuntimeLoadedLibraries) {
     FILE* p = popen((std::string("readelf -d ") + UI_STARTUP_APP).c_str(), "r");
     ASSERT_NE(p, nullptr);
